The rule for which segments agree with a direction is written twice in `detect`: once when the peak direction is chosen, and again when the tilt and its confidence are calculated for that peak. If only one of the two is adjusted, the reported tilt and confidence no longer belong to the direction that won. The conversion between radians and degrees is also spelled out separately in three places. State the agreement rule once, and each conversion once, so that they can be changed safely. Observations, confidences and straighten angles must stay exactly as they are today.

`detect` decides which segments agree with a direction in two separate loops. The nested loop sums `s.length` for segments whose `std::abs(s.degrees - candidate.degrees)` is at most `kWindowDegrees`, and it remembers the candidate with the largest sum in `peak` and `bestSum`. A second loop then goes over the same segments, skips those more than `kWindowDegrees` away from `peak`, and accumulates `agreeing` and `weighted`.

The two conditions are the same rule in opposite forms, one with `<=` and one with `>`. For the winning candidate, `agreeing` is therefore the sum that `bestSum` already holds, calculated over the same segments in the same order. The only new thing the second loop produces is the length-weighted sum of degrees. The risk lies in maintenance: someone who changes the window or its boundary in one loop has to notice the other, otherwise the tilt is averaged over a different set of segments from the one that won.

I want one function that takes a direction and the segments and returns both sums together, in a small struct. The peak loop calls it for every candidate and keeps the whole struct of the winner instead of its direction. `peak`, `bestSum` and the second loop then have no purpose. I could also keep the second loop and share just the window test through a small predicate, but the same length would still be summed twice and two loops would still have to stay consistent. Returning both sums removes that dependency.

The cost is one extra multiplication and addition per agreeing segment for every candidate, because the weighted sum is now calculated for losing candidates too. The peak search already compares every segment with every other one, so its quadratic shape does not change, and the separate final pass goes away. I consider that a fair price for having the rule in one place.

The starting value needs some care. Today `bestSum` starts at -1, so the first candidate always wins at first, even with a sum of 0. The new `best` starts with a length of 0, so a candidate needs a positive sum to replace it. This cannot change the outcome when some segment has a positive length, since that segment's own sum is positive and beats 0 either way. The comparison stays a strict `>`, so on a tie the earlier segment remains the peak.

That starting value also lets the two early returns become one. At present `detect` returns the empty result if `segments` is empty or `total` is not positive, and checks `agreeing > 0` again later. With the new loop, an empty list leaves `best.length` at 0, and so does a list whose lengths are all 0. Lengths come from `std::hypot` and are never negative, and each one pushed into `segments` is also added to `total`, so a positive `best.length` implies a positive `total`. The single check on `best.length` therefore protects both divisions that follow it, the one by `best.length` and the one by `total`.

Take 300 pixels at 2 degrees, 100 at 2.4 and 100 at 10, with a working width of 1000. The present lines find a sum of 400 around 2 degrees, then add up 400 and 840 in the second loop, which gives a tilt of 2.1 and a share of 0.8. Coverage is 400 / 750, about 0.533, so the confidence is about 0.427. The new lines get 400 and 840 from the first candidate's call; the 2.4 candidate only ties with it, and the 10 candidate reaches just 100. Tilt, share and confidence come out the same.

The conversions are a smaller case of the same problem. `std::atan2(dy, dx) * 180 / kPi` and `first.angle * 180 / kPi` are one formula, and `-tilt * kPi / 180` is its inverse. I give each direction a one-line function and keep the order of multiplication and division, so that rounding does not shift. An angle of 0.1 radians still becomes about 5.73 degrees in `straightenDegrees`, and a NaN still passes through the conversion and is caught by the `std::isnan` check after it. The minus sign stays at the call that builds the observation, because it describes the direction of the turn and not the unit.

Everything new is internal to this source file, so the signatures of `detect` and `straightenDegrees` do not change and callers need no adjustment. The comment about ties and the one about the weighted mean stay correct. The remaining early return deserves a short comment, since it is no longer obvious that it also covers an image without usable segments.

The tests already run `detect` on a flat image and on an empty view, and both should pass unchanged. The flat image is the more useful of the two here, because it probably yields no segments and so reaches the merged early return. A further test could pin down an image with one long tilted edge and a shorter one at a clearly different angle, and check that the observation follows the long edge. The tie rule is harder to test through an image, since the order and exact lengths of detected segments depend on the Hough step.

@@ -25,6 +25,27 @@
     double degrees; // y downwards: positive runs down to the right
     double length;
 };
+
+// The segments that agree with one direction, summed up.
+struct Agreement {
+    double length = 0;
+    double weightedDegrees = 0; // sum of degrees times length
+};
+
+constexpr double toDegrees(double radians) { return radians * 180 / kPi; }
+constexpr double toRadians(double degrees) { return degrees * kPi / 180; }
+
+// Sums up the segments within kWindowDegrees of `degrees`; one exactly that far away still
+// agrees. This is the only place that decides which segments agree.
+Agreement agreementAround(double degrees, const std::vector<Segment>& segments) {
+    Agreement agreement;
+    for (const Segment& s : segments) {
+        if (std::abs(s.degrees - degrees) > kWindowDegrees) continue;
+        agreement.length += s.length;
+        agreement.weightedDegrees += s.degrees * s.length;
+    }
+    return agreement;
+}
 
 } // namespace
 
@@ -78,45 +99,34 @@
                 dx = -dx;
                 dy = -dy;
             }
-            const double degrees = std::atan2(dy, dx) * 180 / kPi;
+            const double degrees = toDegrees(std::atan2(dy, dx));
             if (std::abs(degrees) > kMaxTiltDegrees) continue;
             const double length = std::hypot(dx, dy);
             segments.push_back({degrees, length});
             // Steep segments were skipped above, so they do not lower the share computed below.
             total += length;
         }
-        if (segments.empty() || !(total > 0)) return result;
 
         // The peak: the segment direction that the most segment length
         // agrees with (within +-1 degree).
-        double peak = 0, bestSum = -1;
+        Agreement best;
         for (const Segment& candidate : segments) {
-            double sum = 0;
-            for (const Segment& s : segments)
-                if (std::abs(s.degrees - candidate.degrees) <= kWindowDegrees) sum += s.length;
+            const Agreement agreement = agreementAround(candidate.degrees, segments);
             // On a tie the earlier segment stays the peak.
-            if (sum > bestSum) {
-                bestSum = sum;
-                peak = candidate.degrees;
-            }
+            if (agreement.length > best.length) best = agreement;
         }
-        double agreeing = 0, weighted = 0;
-        for (const Segment& s : segments) {
-            if (std::abs(s.degrees - peak) > kWindowDegrees) continue;
-            agreeing += s.length;
-            weighted += s.degrees * s.length;
-        }
-        if (!(agreeing > 0)) return result;
+        // Still 0 when there are no usable segments; above 0, total is above 0 as well.
+        if (!(best.length > 0)) return result;
         // Length-weighted mean: 300 pixels at 2 degrees and 100 at 2.4 give 2.1.
-        const double tilt = weighted / agreeing;
-        const double share = agreeing / total;
+        const double tilt = best.weightedDegrees / best.length;
+        const double share = best.length / total;
         // Relative to the working copy's width, not the photo's. At width 1000 full coverage takes
         // 750 pixels; 375 agreeing out of a total of 500 gives 0.75 * 0.5 = 0.375, too low for
         // straightenDegrees.
-        const double coverage = std::min(1.0, agreeing / (kCoverageFraction * width));
+        const double coverage = std::min(1.0, best.length / (kCoverageFraction * width));
         // The sign flips because a horizon running down to the right needs a counterclockwise
         // turn.
-        result.observations.push_back({-tilt * kPi / 180, share * coverage});
+        result.observations.push_back({toRadians(-tilt), share * coverage});
     } catch (const cv::Exception& e) {
         result.error = e.what();
     }
@@ -129,7 +139,7 @@
     // Written as a negation so that a NaN confidence is rejected as well; exactly 0.5 is not
     // enough.
     if (!(first.confidence > kMinConfidence)) return std::nullopt;
-    double degrees = first.angle * 180 / kPi;
+    double degrees = toDegrees(first.angle);
     // Tested before the limits, since std::min and std::max would let this NaN through.
     if (std::isnan(degrees)) return std::nullopt;
     degrees = std::max(std::min(degrees, kLimitDegrees), -kLimitDegrees);
